Some mistakes in how the R08 template joins up its child reports are accepted silently while the template is built. A child report key used twice destroys a child that an item still points at. A legend key that no longer matches leaves `ppSubReport3` null. A region in a child that no item belongs to, or a calculation registered nowhere, also goes unnoticed. Building the template should stop on each of these with a message that names the key, region or calculation at fault. The template as it stands must still build and print exactly as it does today.

`Build` joins each child report to its `SubReport` item by hand. It stores the raw pointer from the `unique_ptr` in `item->child`, then moves the `unique_ptr` into `children_` under a text key. This happens for `lotes`, `ppChildReport4`, `ppChildReport5` and once per legend. Nothing in these places checks that the key is free or that the child is complete, so a mistake in the template's own data passes through without a word.

The repeated key is the worst case. The comment beside `lots_item` says the pointer stays valid while `children_` holds the child, and that condition is exactly what a repeated key breaks. `children_[key] = std::move(child)` assigns over the existing entry, which destroys the earlier child, while the earlier item keeps its raw pointer to it. `Build` finishes normally and the dangling pointer waits for whoever next follows it, which is probably the engine in the middle of a layout.

Suppose a second legend is given the key `ppSubReport3`. Under the present lines the first legend's child is freed, its item points at released memory, and the member `ppSubReport3` ends up on the second legend's child. With the new lines, the second call throws `std::logic_error` with the text `R08 template: child report "ppSubReport3" is made twice`, and the first child is never touched.

The legend loop has a quieter fault. The member `ppSubReport3` is set only when a legend's key equals that text. If the key in the table becomes, say, `ppLegendaConforme`, the comparison is false on every pass and the member keeps the `nullptr` it is declared with. The header describes it as an item that the band events and the window's switches reach by name, so the failure would probably appear there as a null dereference. I want a check straight after the loop, giving `R08 template: no legend has the key "ppSubReport3"`.

Two more slips belong to the same family. A `Region` is only a visibility switch for the items that name it, so a region without items can be switched off and hide nothing: a column meant to disappear would still print. A `Calc` is meant to be listed either in a group's `resets` or in the child's `calcs`. One listed in neither probably stays at its initial 0, or never starts over, and a wrong total on a printed report is easy to believe.

I put the joining into one helper, `KeepChild`, which takes the map, the key, the item and the child. It examines the child, stores it with `try_emplace`, and only then sets `item->child` from the stored entry. The item therefore cannot point at a child that `children_` does not own. `try_emplace` suits this because it leaves both the existing entry and the argument alone when the key is taken, whereas `operator[]` followed by an assignment overwrites first.

The moment of the check matters. Each child is handed to `children_` after its bands, groups and calculations have been filled, so `CheckChild` sees the finished thing at that point. Checking inside `AddRegion` is impossible, because the region is made before any item can join it. Checking when the report is laid out would be late and would repeat on every `Prepare`, although the structure being checked is settled in `Build`.

`CheckChild` gathers the four bands of the child and the header, footer and continued header of each of its groups, then looks at every item in them. A region must be named by at least one item of the same band. I keep that comparison within a band because a region is itself an item of a band, and its switch is meant for the things printed beside it. The check covers child reports only; it does not walk the bands of the main `Report`.

For the exception I choose `std::logic_error`, since these are faults in the source and not in the data or the user's input. The form code already uses the same type when a state field is bound to nothing. All the texts go through `TemplateError`, so they share the prefix `R08 template: ` and quote the name at fault. I keep them in English, because they speak to whoever maintains the template and not to the person printing it.

I considered turning `children_` into a plain list, which would remove the repeated key altogether. That needs a change to the class declaration, and it would do nothing for the null member, the idle region or the unregistered calculation. I also leave errors raised during `Prepare` as they are. The preview passes a page callback whose exceptions end the layout, and wrapping them would change the types that callers receive.

Callers should notice nothing while the template is sound. The keys, the pointers, the order of the legends and their spacing stay the same, and `ppSubReport3` still receives the matching legend's child, now read from `item->child` because the `unique_ptr` has already been moved by then. If a check does fail, the exception leaves the `TemplateR08` constructor, and the members built so far are released in the ordinary way.

Every existing test that constructs the window already exercises the passing side, because one wrongly refused region or calculation would stop construction. A direct test could assert that `ppSubReport3` is not null and that every `SubReport` item reachable from `report()` has a child. The refusals cannot be provoked from outside, since the tables live inside `Build`; they can be confirmed by temporarily repeating a key or renaming the legend's key and reading the message.

@@ -1,6 +1,7 @@
 // The R08 template: every band and item of the printed cold-chamber mapping.
 #include "reports/camara_resfriamento/template_r08.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/base/datetime.h"
@@ -86,6 +87,50 @@
   // the Conforme Para column can be reached through one pointer.
   Region* r = Add<Region>(band, 0, 0, 0, 0, name);
   return r;
+}
+
+// A mistake in the template itself: Build stops with the name at fault, so that it shows when the
+// template is made and not later as a wrong page or a crash.
+[[noreturn]] void TemplateError(const std::string& what) { throw std::logic_error("R08 template: " + what); }
+
+// True when an item of the band belongs to the region.
+bool HasItems(const Band& band, const Component* region) {
+  return std::any_of(band.items.begin(), band.items.end(),
+                     [region](const auto& item) { return item->region == region; });
+}
+
+// Refuses a finished child report whose parts are not joined up: a region that no item of its band
+// belongs to (switching it off would hide nothing), or a calculation that is neither in a group's
+// resets nor in the child's calcs.
+void CheckChild(const std::string& key, const ChildReport& child) {
+  std::vector<const Band*> bands = {&child.title, &child.column_header, &child.detail, &child.summary};
+  std::vector<const Component*> calcs(child.calcs.begin(), child.calcs.end());
+  for (const Group& group : child.groups) {
+    bands.insert(bands.end(), {&group.header, &group.footer, &group.continued_header});
+    calcs.insert(calcs.end(), group.resets.begin(), group.resets.end());
+  }
+  const std::string where = " of child report \"" + key + "\"";
+  for (const Band* band : bands) {
+    for (const auto& item : band->items) {
+      if (item->type == ComponentType::Region && !HasItems(*band, item.get())) {
+        TemplateError("no item belongs to region \"" + item->name + "\"" + where);
+      }
+      if (item->type == ComponentType::Calc && std::find(calcs.begin(), calcs.end(), item.get()) == calcs.end()) {
+        TemplateError("calculation \"" + item->name + "\"" + where + " is in no group's resets nor in the child's calcs");
+      }
+    }
+  }
+}
+
+// Hands a finished child report over to `children`, its owner, and points the item at it. A key
+// already taken is refused: replacing its child would leave the earlier item pointing at a
+// destroyed one.
+void KeepChild(std::map<std::string, std::unique_ptr<ChildReport>>& children, const std::string& key, SubReport* item,
+               std::unique_ptr<ChildReport> child) {
+  CheckChild(key, *child);
+  const auto [kept, added] = children.try_emplace(key, std::move(child));
+  if (!added) TemplateError("child report \"" + key + "\" is made twice");
+  item->child = kept->second.get();
 }
 
 // Vertical offset that centres a line of the font in a cell.
@@ -200,11 +245,9 @@
   lote->blank_when_zero = true;
   lote->shrink_to_fit = true;  // a lot number over 999 stays whole and apart from its neighbours
   SubReport* lots_item = Add<SubReport>(gh, 146.315, 10.054, 48.683, 3.969, "ppSubReportLotes");
-  lots_item->child = lots.get();
-  // children_ owns each child report. lots_item->child was taken before the move, and moving a
-  // unique_ptr leaves the object where it is, so that pointer stays valid while children_ holds
-  // it.
-  children_["lotes"] = std::move(lots);
+  // children_ owns each child report; the item only points at it, which stays valid while
+  // children_ holds it.
+  KeepChild(children_, "lotes", lots_item, std::move(lots));
   chamber.footer.visible = false;
 
   // ---- detail: the carcass-side list in two columns ----
@@ -316,8 +359,7 @@
   // The whole side list hangs off the main detail band at full width, so it prints once for each
   // row of cds_Relatorio.
   SubReport* side_item = Add<SubReport>(r.detail, 0, 0, kWidth, 5.027, "ppSubReport4");
-  side_item->child = sides.get();
-  children_["ppChildReport4"] = std::move(sides);
+  KeepChild(children_, "ppChildReport4", side_item, std::move(sides));
 
   // ---- summary on its own page ----
   r.summary.height = 11.377;
@@ -437,14 +479,15 @@
     child->summary.grows = false;
     AddRule(child->summary, 0, 0, 107.156, false);
     SubReport* item = Add<SubReport>(closing, 0.265, top, 107.156, 5.527, l.key);
-    item->child = child.get();
+    KeepChild(children_, l.key, item, std::move(child));
     item->shift_relative_to = previous;
     previous = item;
     top += 5.527 + 2;
     // Only the Conforme Para legend's child is also kept in a member.
-    if (std::string(l.key) == "ppSubReport3") ppSubReport3 = child.get();
-    children_[l.key] = std::move(child);
-  }
+    if (std::string(l.key) == "ppSubReport3") ppSubReport3 = item->child;
+  }
+  // The member is reached from outside the template, so it must not stay null when a key changes.
+  if (!ppSubReport3) TemplateError("no legend has the key \"ppSubReport3\"");
   // Signature block, anchored to the bottom of the band.
   ppRegionAssinatura = AddRegion(closing, "ppRegionAssinatura");
   ppRegionAssinatura->top = 36.778;
@@ -466,8 +509,7 @@
   }
   // The summary child starts 3.175 below the top of the main summary band.
   SubReport* resumo_item = Add<SubReport>(r.summary, 0, 3.175, kWidth, 8.2, "ppSubReport5");
-  resumo_item->child = resumo.get();
-  children_["ppChildReport5"] = std::move(resumo);
+  KeepChild(children_, "ppChildReport5", resumo_item, std::move(resumo));
 
   // ---- page footer ----
   Band& pf = r.page_footer;
